A file that already has contents, opened with fopen in mode "a", sits at offset 0 until the first write, although every write goes to the end. Programs that check the position to decide whether a log still needs its header are misled. Such append-only streams should start at the end of the file. "a+" should still start reading at the beginning.

At present, fopen records in s->appending that the descriptor was opened with O_APPEND, and then returns the stream. O_APPEND only moves the offset when a write happens, so a freshly opened descriptor is still at 0. A position query before the first write probably ends in an lseek on that descriptor, so it reports 0 whatever the file holds. The usual test of opening a log with "a" and writing a header if the position is 0 then adds a second header to a log that already has one.

I seek to the end once, in fopen, right after s->appending is set. The alternative is to put the seek in stream_create, but popen uses that function too, and a descriptor that a caller already owns should keep the offset the caller gave it. In fopen the descriptor is brand new, so nobody else relies on its offset. I go through stream_io_seek, the wrapper the stream files share, which calls lseek when a stream has no ops.

The seek must apply only when the access is O_WRONLY. With "a+", the flags carry O_APPEND and O_RDWR, and programs expect to read the existing contents from the start. For a file of 120 bytes, "a" leaves the offset at 0 today and puts it at 120 with the new lines, while "a+" gives 0 in both cases. An empty or newly created file gives 0 either way.

Append mode is also used on FIFOs and terminals, where there may be no position and lseek can fail with ESPIPE. That is no reason to refuse the stream, so the result is ignored and errno is restored, because a successful fopen should not leave a stray error behind. The cost is one extra system call per append-only open. A test should pin down the position after "a" on a file with contents and on an empty one, the first byte read through "a+", and an unchanged errno after opening a FIFO with "a" while a reader holds it open.

@@ -141,6 +141,18 @@
 	return s;
 }
 
+// O_APPEND moves the offset only when something is written; until then a new descriptor stands
+// at 0, and the position would make a file with contents look empty. Pipes and terminals have
+// no position to set: they are as good without, and the failure must not show in errno.
+static void start_at_end(stream *s)
+{
+	int saved = errno;
+	ember::stream_io_seek(s, 0, SEEK_END);
+	errno = saved;
+}
+
+// A stream that only appends starts at the end of the file; "a+" starts at the beginning, where
+// its first read belongs.
 FILE *fopen(const char *path, const char *mode)
 {
 	int flags = stream_open_flags(mode);
@@ -156,6 +168,8 @@
 		return nullptr;
 	}
 	s->appending = flags & O_APPEND ? 1 : 0;
+	if (s->appending && (flags & O_ACCMODE) == O_WRONLY)
+		start_at_end(s);
 	return s;
 }
 
